The test for a failed page save expects the refused close, the explicit save by title and the project-wide close to report a failure each, but it checks only a total of three messages at the end. One silent step can hide behind another that reports twice. The explicit save and the project-wide close should each be held to their own message naming the page, so a lost report is caught.

The failed-save test already pins down the first report well: after the refused close, `notifier.messages` must hold exactly one entry, and that entry must contain `PG0000-Main`. After that it becomes vague. `SavePage` is only checked for returning false and leaving the moved page file unchanged, the project-wide close is only checked for leaving no subwindow, and a single `EXPECT_GE(notifier.messages.size(), 3)` stands for both reports. The comment above that line says that each of the three steps reports a failure, but a sum cannot prove this.

The gap matters because the project-wide close can report more than once. `ClosePageWindows` with an empty name saves every open page and then closes them all, and closing a page window saves its page again. With an unwritable pages folder, that is probably two failures for one page. Suppose `SavePage` stops telling the user anything and just returns false. The counts are then 1 for the refused close, 0 for the save and 2 for the project-wide close. The total is 3, so the present check passes although the user is never told about the failed save.

I therefore record the number of messages before each of the two later steps and look only at what arrives afterwards. In the silent-save example `seen` is 1, the list from index 1 onwards is empty, and the expectation directly after `SavePage` fails at the step that is at fault. When the save reports properly, the list from index 1 holds a message with `PG0000-Main` and the expectation passes. The project-wide close gets the same treatment with a fresh value of `seen`, so a message left by the save can no longer count for it.

Tightening the total to exactly 3 is the obvious alternative, but it would probably fail on correct behaviour, because of the repeated save during the project-wide close. It would also still not tell which step was silent. Clearing the recorded messages between the steps would separate them too, but the final total would then lose its meaning, and I want to keep that check. So I ask for at least one new message per step and leave the number open. A small helper, `MessagesNaming`, skips the messages already seen and keeps those that contain the title, which spares the test from writing the same expression twice.

Matching on the title makes the check stricter than a plain count, since an unrelated message does not satisfy it. This is safe to expect: the manager shows a failed save with the page's name, and the first message is already required to contain the same title. The check for the window list, the comparison of the moved file with `before` and the minimum of three messages all stay. Only the test changes, and the behaviour it now describes is what the manager's interface already promises.

@@ -25,6 +25,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+}
+
+// The messages that came after the first `seen` ones and contain the page's title. A test takes the
+// number of messages before a step as `seen`, so that what an earlier step reported cannot stand in
+// for a report that this step owes.
+QStringList MessagesNaming(const QStringList& messages, qsizetype seen, const QString& title)
+{
+    return messages.mid(seen).filter(title);
 }
 
 } // namespace
@@ -184,17 +192,22 @@
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages.front().contains(QStringLiteral("PG0000-Main")));
     EXPECT_EQ(frame->Document().Page().backgroundColor, 0x00ABCDEFu); // the edit is still there
-    // An explicit save by title fails the same way. The file in the moved folder matches what it
-    // held before the folder was moved.
+    // An explicit save by title fails the same way and reports it with a message of its own. The
+    // file in the moved folder matches what it held before the folder was moved.
+    qsizetype seen = notifier.messages.size();
     EXPECT_FALSE(manager->SavePage(QStringLiteral("PG0000-Main")));
+    EXPECT_FALSE(MessagesNaming(notifier.messages, seen, QStringLiteral("PG0000-Main")).isEmpty());
     EXPECT_EQ(ReadFile(moved + QStringLiteral("/PG0000")), before);
 
-    // A close the project asks for reports and goes on.
+    // A close the project asks for reports and goes on. It may report the page more than once, so
+    // only the presence of a new message is checked, not the number.
+    seen = notifier.messages.size();
     project.ClosePageWindows(QString());
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_FALSE(MessagesNaming(notifier.messages, seen, QStringLiteral("PG0000-Main")).isEmpty());
     // The close, the save and the project-wide close each report a failure, so at least three
-    // messages are expected.
+    // messages are expected in all.
     EXPECT_GE(notifier.messages.size(), 3);
 }
 
